The menu's search display always says "Searching for an opponent", even when the player has switched filler matches off. In that case the wait probably lasts until another person turns up, and nothing on the display explains why it is so long. While filler matches are disabled, the small search texts should say "Waiting for a real player", and they should follow the setting if it changes mid-search.

The two small texts of the search display are built from fixed words. EnteredQueue writes kSearchingLines and kSearching, and Update then writes kSearchingLines and kSearchingTime with the running time after them. None of these depends on how the search will end. Matchmaking normally gives up waiting and starts a filler match against the computer once its patience budget runs out. With FillerMatchesDisabled stored as 1, that way out is presumably closed, so the search goes on until a person joins. The player sees the same sentence in both cases, although the second wait may be far longer.

I want the words to come from the setting, so I put the choice in one small helper, SearchWords, which reads FillerMatchesDisabled and returns one of two sentences. The three present constants hold the same sentence with three endings: a newline, nothing and a space. Adding a second sentence in that scheme would mean six constants that have to stay in step. It is simpler to keep one constant per sentence and let the callers append the newline or the space. The layout stays as it is: the time goes on its own line in smallInfoText[0] and on the same line in smallInfoText[1].

Both places have to use the helper. If only Update did, the display would open with "Searching for an opponent" and change its wording on the next frame. If only EnteredQueue did, Update would overwrite the words at once. Update asks the store on each frame of a search instead of remembering the answer from the start, because the setting may be switched while the search runs and the texts should then follow. That costs one extra store read per frame while inQueue is true, which I consider acceptable. A remembered answer would also need a new member, which this small feature does not justify.

With a stored 0, EnteredQueue gives "Searching for an opponent" plus a newline in the first text and the bare sentence in the second, both before and after the change. With a stored 1, the present lines give exactly the same, while the new ones give "Waiting for a real player" with the same endings. In Update, the time follows the newline or the space in either case. Only the value 1 counts as disabled, so any other stored number keeps the usual words. Both sentences are 25 characters long, so the new one should fit the labels about as well as the old one. bigInfoText keeps "finding match...", which is true whichever kind of opponent is allowed.

A test should enter the queue with the setting at 0 and at 1 and compare both small texts, before the first Update and after it. It should also switch the setting during a search and check that the next Update changes the words while queueTime keeps counting. The case with 0 matters most, because it pins down that the default wording and both separators stay as they are.

@@ -29,12 +29,18 @@
 namespace {
 constexpr Color kGreyLabel{0.62f, 0.66f, 0.74f, 1};
 constexpr std::string_view kFinding = "finding match...";
-// The trailing newline puts the running time on a line of its own, while kSearchingTime ends in a
-// space to keep it on the same line.
-constexpr std::string_view kSearchingLines = "Searching for an opponent\n";
 constexpr std::string_view kSearching = "Searching for an opponent";
-constexpr std::string_view kSearchingTime = "Searching for an opponent ";
+// Shown instead while filler matches are disabled. It is as long as kSearching, so that it takes
+// about the same room in the labels.
+constexpr std::string_view kWaitingForPlayer = "Waiting for a real player";
 constexpr std::string_view kPlayersOnline = " players online";
+
+// The words of the small search texts, without the running time. With filler matches disabled only
+// another person can end the search, and the words say so.
+std::string SearchWords(KeyValueStore& store) {
+    const bool fillersDisabled = store.GetInt(Prefs::FillerMatchesDisabled) == 1;
+    return std::string(fillersDisabled ? kWaitingForPlayer : kSearching);
+}
 
 // Accepts null, so optional objects can be switched without a check at the call.
 void SetActive(SceneObject* o, bool on) {
@@ -276,8 +282,10 @@
     // previous search's time does not show until the next Update.
     queueTime = 0;
     bigInfoText->text = kFinding;
-    smallInfoText[0]->text = kSearchingLines;
-    smallInfoText[1]->text = kSearching;
+    // The same words as in Update, so that they do not change on the first frame of the search.
+    const std::string words = SearchWords(s_.store);
+    smallInfoText[0]->text = words + "\n";
+    smallInfoText[1]->text = words;
     SetActive(connectingSection, true);
     SetActive(playButton ? &playButton->Owner() : nullptr, false);
 }
@@ -409,8 +417,11 @@
         // small texts carry the time; the big one keeps what EnteredQueue wrote.
         queueTime += engine.Clock().UnscaledDeltaTime();
         const std::string time = TimeToString(queueTime);
-        smallInfoText[0]->text = std::string(kSearchingLines) + time;
-        smallInfoText[1]->text = std::string(kSearchingTime) + time;
+        // Asked for on each frame, because the filler setting may be switched during a search.
+        const std::string words = SearchWords(s_.store);
+        // The first text has the time on a line of its own, the second on the same line.
+        smallInfoText[0]->text = words + "\n" + time;
+        smallInfoText[1]->text = words + " " + time;
     }
 }
 
